The options dialog tests barely cover the limits of the two number fields. For the buffer field, only 300 is shown to be refused. For the open tables field, no out-of-range value is tried. A limit that is off by one in either field would therefore go unnoticed.

Please cover both fields at their limits. The lowest and highest allowed values should be accepted by OK. The nearest values outside should be refused with that field's own range message, with the dialog still open and the focus still on the offending field. Keep the existing checks.

The refusal of an out-of-range number is tested today by one scenario. It goes to the buffer field with kKeyAltH, types 300, presses Enter and expects the text "Value not in the range 8 to 256" on the screen. The value 300 is 44 past the upper limit, so the test proves that some range check exists, but not where its limits lie.

The tables field has even less. The only test here that types into it is NumberFieldsRefuseTheMinusSign, which enters -5 and ends with 5, a value that OK accepts. Nothing in that test makes the field refuse OK, so neither of its limits is exercised, and neither is the message it would show.

Two concrete mistakes show the gap. Suppose the buffer field were built with an upper limit of 257 but kept its label. Typing 300 would still be refused, although the present test would at least fail on the message text. Now suppose instead that the comparison in the validator let the value one past the maximum through. Then 300 would still be refused with the right message, 16 and 5 would still be accepted, and these tests would pass while 257 slipped into the settings.

With boundary values the second mistake is caught at once. Typing 257 must produce the box with "Value not in the range 8 to 256", and typing 256 must let OK close the dialog with kCmOK. The same pair at the lower end is 7 and 8. For the tables field the pairs are 0 and 1, and 64 and 65. Together they fix each limit from both sides, which a single distant value cannot do.

I keep 300 in the list of refused buffer values. It is an existing check, and it is still useful as a value well outside the range. All three refused buffer values fit in the field's three digits, and 0 and 65 fit in the two digits of the tables field. This matters because a text cut by the length limit would no longer be the number I mean to test.

The refusal scenario is about twenty lines of queued keys, steps and expectations, and it would now run for five values in two fields. Copying it for the tables field would leave two long bodies that differ only in the field and the message. I therefore move it into the OptionsDialog fixture as ExpectOkRefused, which takes the field and the message. Each test then states only what it types and what must remain in the field.

The order inside that helper has to stay as it is in the present test. The first step flushes before it reads the screen, because TestScreen::Dump shows what the last Flush sent and not what was drawn since. It then presses Enter to close the error box. The second step samples kSfModal once the box is gone, and only then presses Esc. Each step pushes a key, so the script never depends on what happens when a step leaves the input queue empty.

I add one expectation to the scenario: dialog->current() is still the field that was refused. The validator's documentation says that the input line keeps the focus after a failed final check, and a user needs that in order to correct the number without searching for it. The value is sampled in the same step as the modal flag, while the dialog is still running.

Getting to the two fields also deserves a single home. The buffer field is reached by kKeyAltH, but the tables field cannot be reached by its own hot key, because Alt+О presses the cancel button instead. The minus sign test explains this and uses two Tabs. I put both routes into TypeBuffer and TypeTables and move the explanation along with the Tabs, so that the new tests do not have to repeat it.

TypeTables only works while the focus is on the radio buttons, which is where the constructor puts it. The comment above SetCurrent(mode) says that tests pressing Tab count from there, and the helper now depends on the same fact, so I extend that comment. Someone who changes the initial focus should learn that the helper breaks as well as the tests.

An alternative would be to call SetCurrent on the wanted field before the dialog runs, which would avoid counting Tabs. I do not take it, because the tests would then stop going through the keys a user presses. It would also depend on whether a field made current before the modal loop selects its text, and that selection is what makes the typed digits replace the old ones. The present key sequences already rely on that replacement, so reusing them adds no new assumption.

For the accepted values I use one test with two runs: 8 with 1, then 256 with 64. Entering both fields in the same run is safe as long as the tables field comes first, because its Tabs count from the radio buttons. The buffer field's hot key works afterwards from wherever the focus is. Each run checks that OK returns kCmOK and that both texts remain exactly as typed.

In each loop the fixture is built inside the body. Only one program may exist at a time, so the previous dialog, program and screen have to be destroyed before the next value is tried, and the scope of the loop body ensures that. A stale focus or a leftover key from one value cannot influence the next one either. SCOPED_TRACE names the value, since otherwise a failure inside the shared helper would not say which number caused it.

I leave the case where both fields are out of range at once alone. Which message appears first then depends on the order in which the group asks its subviews, and Group's documentation does not promise an order for Valid. A test for it would turn an implementation detail into a requirement. With one bad field per run, the expected message is unambiguous, and a message carrying the other field's range is a clear failure.

@@ -24,7 +24,7 @@
 
 // Builds the dialog afresh for each test and keeps raw pointers to the four controls whose state
 // the tests check. Nothing runs until Run(), so a test first queues its keys and steps, then calls
-// Run() and reads the controls.
+// Run(), or ExpectOkRefused() which calls it, and reads the controls.
 struct OptionsDialog {
   OptionsDialog() {
     // Centres a 60 by 21 dialog on the 80 by 25 screen: x = 10 and y = 2, so it covers columns 10
@@ -52,8 +52,8 @@
     buffer->SetText("16");
     tables->SetText("10");
     path->SetText("C:\\NET");
-    // Focus has to start on the radio buttons: the tests that press Tab count their steps from
-    // here.
+    // Focus has to start on the radio buttons: TypeTables() and the tests that press Tab count
+    // their steps from here.
     d.SetCurrent(mode);
   }
 
@@ -70,6 +70,47 @@
   // Passes a plain pointer, so the dialog stays owned here and its controls can still be read
   // after the modal loop has ended.
   std::uint16_t Run() { return program.ExecuteDialog(dialog.get()); }
+
+  // Queues the keys that go to the buffer field and replace its text.
+  void TypeBuffer(std::string_view text) {
+    screen.PushKey(kKeyAltH);  // the buffer field's label: Р is on the H key
+    screen.PushText(text);
+  }
+
+  // The same for the tables field; the focus must still be on the radio buttons. Two Tabs lead
+  // from there past the buffer field. Alt+О would press "~О~тменить", which stands in front of
+  // the label with the same hot key.
+  void TypeTables(std::string_view text) {
+    screen.PushKey(kKeyTab);
+    screen.PushKey(kKeyTab);
+    screen.PushText(text);
+  }
+
+  // Runs the dialog with the keys queued so far and then Enter. Expects `field`, which must have
+  // the focus by then, to refuse the OK with `message`; closes the error box and cancels.
+  void ExpectOkRefused(const InputLine* field, std::string_view message) {
+    std::string screen_with_box;
+    bool dialog_still_open = false;
+    View* focus = nullptr;
+    screen.PushKey(kKeyEnter);
+    program.Then([&] {
+      program.Flush();
+      screen_with_box = screen.Dump();
+      screen.PushKey(kKeyEnter);  // OK in the error box
+    });
+    program.Then([&] {
+      // Sampled after the error box has closed: the modal flag is still set only if the failed OK
+      // did not end the dialog.
+      dialog_still_open = dialog->GetState(kSfModal);
+      focus = dialog->current();
+      screen.PushKey(kKeyEsc);
+    });
+    EXPECT_EQ(Run(), kCmCancel);
+    EXPECT_NE(screen_with_box.find(message), std::string::npos) << screen_with_box;
+    EXPECT_NE(screen_with_box.find("Error"), std::string::npos);
+    EXPECT_TRUE(dialog_still_open);
+    EXPECT_EQ(focus, field);
+  }
 
   // The program is constructed with the screen, so the screen must be declared first. The dialog
   // comes last and is therefore destroyed before both.
@@ -93,45 +134,55 @@
 }
 
 TEST(OptionsDialog, OutOfRangeBufferShowsTheRangeMessageAndKeepsTheDialogOpen) {
-  OptionsDialog o;
-  std::string screen_with_box;
-  bool dialog_still_open = false;
-  o.screen.PushKey(kKeyAltH);  // the buffer field's label: Р is on the H key
-  // Replaces the initial "16". Three digits fit the field's length limit, so 300 can be typed in
-  // full and only the range check on OK rejects it.
-  o.screen.PushText("300");
-  o.screen.PushKey(kKeyEnter);
-  o.program.Then([&] {
-    o.program.Flush();
-    screen_with_box = o.screen.Dump();
-    o.screen.PushKey(kKeyEnter);  // OK in the error box
-  });
-  o.program.Then([&] {
-    // Sampled after the error box has closed: the modal flag is still set only if the failed OK
-    // did not end the dialog.
-    dialog_still_open = o.dialog->GetState(kSfModal);
-    o.screen.PushKey(kKeyEsc);
-  });
-  EXPECT_EQ(o.Run(), kCmCancel);
-  EXPECT_NE(screen_with_box.find("Value not in the range 8 to 256"), std::string::npos)
-      << screen_with_box;
-  EXPECT_NE(screen_with_box.find("Error"), std::string::npos);
-  EXPECT_TRUE(dialog_still_open);
-  // Neither the rejected OK nor the cancel puts the old text back into the field.
-  EXPECT_EQ(o.buffer->text(), "300");
+  // The nearest numbers outside the range, and one well past it. Three digits fit the field's
+  // length limit, so each can be typed in full and only the range check on OK rejects it.
+  for (const char* text : {"7", "257", "300"}) {
+    SCOPED_TRACE(text);
+    OptionsDialog o;
+    o.TypeBuffer(text);
+    o.ExpectOkRefused(o.buffer, "Value not in the range 8 to 256");
+    // Neither the rejected OK nor the cancel puts the old text back into the field.
+    EXPECT_EQ(o.buffer->text(), text);
+  }
+}
+
+TEST(OptionsDialog, OutOfRangeTablesShowsItsOwnRangeAndKeepsTheDialogOpen) {
+  for (const char* text : {"0", "65"}) {
+    SCOPED_TRACE(text);
+    OptionsDialog o;
+    o.TypeTables(text);
+    o.ExpectOkRefused(o.tables, "Value not in the range 1 to 64");
+    EXPECT_EQ(o.tables->text(), text);
+  }
 }
 
 TEST(OptionsDialog, NumberFieldsRefuseTheMinusSign) {
   OptionsDialog o;
-  // Alt+О would press "~О~тменить", which stands in front of the label with the same hot key.
-  o.screen.PushKey(kKeyTab);
-  o.screen.PushKey(kKeyTab);
-  // Two Tabs lead from the radio buttons past the buffer field to the tables field. Its minimum is
-  // 1, so the minus is dropped and the 5 replaces "10", which OK then accepts.
-  o.screen.PushText("-5");
+  // The field's minimum is 1, so the minus is dropped and the 5 replaces "10", which OK then
+  // accepts.
+  o.TypeTables("-5");
   o.screen.PushKey(kKeyEnter);
   EXPECT_EQ(o.Run(), kCmOK);
   EXPECT_EQ(o.tables->text(), "5");
+}
+
+TEST(OptionsDialog, OkAcceptsBothEndsOfEachRange) {
+  struct Ends {
+    const char* buffer;
+    const char* tables;
+  };
+  for (const Ends& ends : {Ends{"8", "1"}, Ends{"256", "64"}}) {
+    SCOPED_TRACE(ends.buffer);
+    OptionsDialog o;
+    // The tables field goes first: its Tabs count from the radio buttons, while the buffer
+    // field's hot key works from any control.
+    o.TypeTables(ends.tables);
+    o.TypeBuffer(ends.buffer);
+    o.screen.PushKey(kKeyEnter);
+    EXPECT_EQ(o.Run(), kCmOK);
+    EXPECT_EQ(o.buffer->text(), ends.buffer);
+    EXPECT_EQ(o.tables->text(), ends.tables);
+  }
 }
 
 TEST(OptionsDialog, HotKeysReachTheRadioButtonsAndTheCancelButton) {
